When several timers come due together, the timer thread empties their slots before it calls the first callback. A callback, or another thread, that then cancels one still waiting for its call gets -1 from del_timer, and the timer fires anyway. Re-initialising the list does not stop it either.

A due timer should stay armed until its own callback starts: del_timer returns 0 for it, and init_timer or shutdown drops it. It also keeps its slot until then, and its data copy is freed as soon as its callback returns. Firing order must stay as it is.

The fault is in how sig_func handles a pass in which more than one timer is due. It walks all nodes under the lock, moves each due one into the vector `due`, and calls Disarm on it. Then it sorts the vector, releases the lock and runs the callbacks one after another. From the moment the lock is released, the list no longer knows about any of those timers, although only the first has started.

That window lasts as long as the callbacks before a given timer take. During it, Disarm has already set `inUse` to false and `id` to 0 for every member of the batch. The header promises 0 from del_timer when an armed timer is disarmed, and -1 once it has fired. A timer waiting in the vector has not fired, yet its caller gets -1 and then the callback. The list is the clock of the call time-outs, and code such as the resend logic cancels a timer exactly when it believes the timer has not fired, so this answer misleads it.

Take two timers armed in a fresh list on tick 10 with count 2. Both get `dueTick` 12, and with TIMER_LIST_MAX at 20 their ids are 21 and 22. On tick 12 the present loop moves both into `due` and clears both nodes. If the callback of 21 calls del_timer(22), the node no longer carries that id, so the result is -1 and the callback of 22 still runs.

The cure is to take out only one timer per pass through the loop: the one that fires first. Its node is cleared, the lock is released, its callback runs, and the lock is taken again. In the example, 22 is still armed while the callback of 21 runs, so del_timer(22) returns 0 and the next pass finds no timer to call. The same holds for init_timer, which now disarms overdue timers along with the rest, and for `stop`, which is checked before each call instead of once per batch.

I considered keeping the vector and marking its entries as cancelled. That would give del_timer and init_timer a second place to search, and `due` is local to the thread function, so it would have to become shared state as well. One list that holds every timer not yet started is easier to reason about than two lists that must agree.

Taking one timer at a time means asking for the earliest timer before every call, and it makes the order a property of the list instead of a sort over a batch. So I keep the armed nodes in an array, `order`, sorted as they fire, with `num` as its length. Enqueue finds the place with a binary search and shifts the later entries up, and Dequeue shifts them back down. NextDue and the stable sort then have no work left, and the thread function allocates no vector. The scan was never expensive with 20 slots; the gain is that one structure answers what fires next.

The order itself must not change. The present code collects nodes in slot order and sorts them stably by `dueTick`, so the result is by tick and then by slot. FiresBefore compares `dueTick` first and then the node addresses, and since all nodes live in the one array `nodes`, the lower address is the lower slot. A timer armed from a callback is due at least one tick after the tick under way, so it cannot overtake one that is already overdue.

Dequeue searches for the node by address rather than by its due tick. Disarm has already reset `dueTick` to 0 by the time it reaches that line, so a binary search there would look in the wrong place. A linear search over at most 20 pointers does not depend on the order of the statements in Disarm, and I prefer that to a rule that a later reader must remember.

The waiting gets simpler too. The `rescheduled` flag exists so that the predicate can tell a useful wake-up from a spurious one. In the new loop every wake-up leads back to the same questions: is the list stopped, is anything armed, and is the first timer due? A spurious return merely asks them once more. No notification can be lost, because the thread holds the lock from the moment it looks at the list until the wait releases it, and add_timer changes the list under that same lock.

The re-check also matters after a wait that runs to its end. The wait releases the lock, so the timer whose time has come may have been deleted in the meantime. The loop therefore never calls the node it looked at before sleeping; it goes round and asks for the first timer again. The due time is copied into a local before the wait, so the wait does not refer to a node that another thread may reuse.

In add_timer, the thread needs a nudge only when the new timer becomes the first in `order`. This covers the empty list and an earlier due tick, as today. It also covers a timer in a lower slot with the same tick as the present first one, where the present strict comparison stays silent. That case costs one wake-up that finds nothing due and goes back to sleep, which is not worth an extra condition.

There is a visible consequence for slots. Suppose the list is initialised for two timers and both come due on one tick. Today `num` is 0 before the first callback runs, so that callback can arm two new timers. With the new loop `num` is 1 at that point, so the first add_timer succeeds and the second returns -1. This fits the header, which says the slot is free again as the callback starts, and a callback can still always re-arm itself as long as no other thread takes the slot first.

The data copies follow the header more closely as well. At present `due.clear()` frees all copies of a batch after its last callback, while the header says the copy is freed when the callback returns. Now the copy is released straight after its own callback, still before the lock is taken again, so releasing it does not hold up another thread that wants to arm or cancel a timer.

A test should arm two timers from one thread with the same count and let the first callback cancel the second, expecting 0 and no second call. The two add_timer calls may straddle a tick, so the first callback should block for longer than TIMER_TICK_MS before it cancels, which makes the second overdue in either case. A similar test can call init_timer from the first callback and expect silence afterwards. A third should arm timers with mixed counts and check that they still fire by tick and then by slot.

@@ -9,9 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "osa_mem.h"
 
@@ -40,7 +39,6 @@
 // What a firing needs, taken out of its slot under the lock so that a concurrent del_timer or
 // add_timer can never pull it from under the callback.
 struct Firing {
-    std::int64_t dueTick;
     TIMER_LIST_CALLBACK callback;
     int id;
     DataCopy data;
@@ -53,21 +51,42 @@
     std::mutex lock;
     std::condition_variable wake;
     std::array<TIMER_NODE_S, TIMER_LIST_MAX> nodes;
+    // The armed nodes, `num` of them, in the order they fire. A timer stays here until its own
+    // callback is about to start, so that until then it can still be disarmed.
+    std::array<TIMER_NODE_S*, TIMER_LIST_MAX> order{};
     int num = 0;
     int maxNum = 0;
     bool stop = false;
-    bool rescheduled = false;  // a timer was armed that is due before the thread's wait ends
     const Clock::time_point origin = Clock::now();
     std::thread thread;  // runs sig_func: counts the ticks and calls the timers due
 
     std::int64_t TickAt(Clock::time_point t) const { return (t - origin) / kTick; }
     Clock::time_point TimeOf(std::int64_t tick) const { return origin + tick * kTick; }
-    // The earliest due tick of the armed timers; none armed: nothing.
-    std::optional<std::int64_t> NextDue() const {
-        std::optional<std::int64_t> next;
-        for (const TIMER_NODE_S& node : nodes)
-            if (node.inUse && (!next || node.dueTick < *next)) next = node.dueTick;
-        return next;
+    // Timers of one tick fire in slot order, as one tick's pass over the slots would; the nodes
+    // are elements of one array, so the lower address is the lower slot.
+    static bool FiresBefore(const TIMER_NODE_S* a, const TIMER_NODE_S* b) {
+        return a->dueTick != b->dueTick ? a->dueTick < b->dueTick : a < b;
+    }
+
+    // The armed timer that fires first; none armed: null.
+    TIMER_NODE_S* First() const { return num > 0 ? order[0] : nullptr; }
+
+    // Puts a node whose dueTick is set into its place in the order.
+    void Enqueue(TIMER_NODE_S& node) {
+        TIMER_NODE_S** const end = order.data() + num;
+        TIMER_NODE_S** const place = std::upper_bound(order.data(), end, &node, FiresBefore);
+        std::move_backward(place, end, end + 1);
+        *place = &node;
+        ++num;
+    }
+
+    // Takes a node out of the order; found by address, whatever its dueTick is by now.
+    void Dequeue(TIMER_NODE_S& node) {
+        TIMER_NODE_S** const end = order.data() + num;
+        TIMER_NODE_S** const place = std::find(order.data(), end, &node);
+        if (place == end) return;
+        std::move(place + 1, end, place);
+        --num;
     }
 
     ~TimerList() {
@@ -91,35 +110,37 @@
     node.data.reset();
     node.len = 0;
     node.inUse = false;
-    if (t.num > 0) --t.num;
+    t.Dequeue(node);
 }
 
+// Takes an armed timer out of its slot for its call; the slot is free from here on.
+Firing Take(TimerList& t, TIMER_NODE_S& node) {
+    Firing f{node.callback, node.id, std::move(node.data), node.len};
+    Disarm(t, node);
+    return f;
+}
+
+// Calls the timers due, one per pass. The lock is free during a wait and during a call, so any
+// timer may be armed or disarmed meanwhile: each pass looks at the list anew, and a wait that
+// ends early does no harm.
 void sig_func() {
     TimerList& t = timerList();
-    std::vector<Firing> due;
-    due.reserve(TIMER_LIST_MAX);
     std::unique_lock guard(t.lock);
     while (!t.stop) {
-        t.rescheduled = false;
-        const auto next = t.NextDue();
-        const auto woken = [&] { return t.stop || t.rescheduled; };
-        if (!next) {
-            t.wake.wait(guard, woken);
+        TIMER_NODE_S* const first = t.First();
+        if (first == nullptr) {
+            t.wake.wait(guard);
             continue;
         }
-        if (t.wake.wait_until(guard, t.TimeOf(*next), woken)) continue;
-        const std::int64_t now = t.TickAt(Clock::now());
-        for (TIMER_NODE_S& node : t.nodes) {
-            if (!node.inUse || node.dueTick > now) continue;
-            due.push_back(Firing{node.dueTick, node.callback, node.id, std::move(node.data), node.len});
-            Disarm(t, node);
+        const Clock::time_point dueAt = t.TimeOf(first->dueTick);
+        if (Clock::now() < dueAt) {
+            t.wake.wait_until(guard, dueAt);
+            continue;
         }
-        // Timers of one tick fire in slot order, as one tick's pass over the slots would.
-        std::stable_sort(due.begin(), due.end(),
-                         [](const Firing& a, const Firing& b) { return a.dueTick < b.dueTick; });
+        Firing f = Take(t, *first);
         guard.unlock();
-        for (Firing& f : due) f.callback(f.id, f.data.get(), f.len);
-        due.clear();
+        f.callback(f.id, f.data.get(), f.len);
+        f.data.reset();
         guard.lock();
     }
 }
@@ -133,8 +154,7 @@
     }
     TimerList& t = timerList();
     std::lock_guard guard(t.lock);
-    for (TIMER_NODE_S& node : t.nodes)
-        if (node.inUse) Disarm(t, node);
+    while (t.num > 0) Disarm(t, *t.order[static_cast<std::size_t>(t.num - 1)]);
     t.maxNum = max;
     if (!t.thread.joinable()) t.thread = std::thread(sig_func);
     return 0;
@@ -154,19 +174,15 @@
             MemCopy(node.data.get(), data, len);
             node.len = len;
         }
-        const auto nextBefore = t.NextDue();
         node.callback = callback;
         // Due on the count-th tick after the one under way, as a tick counter would see it.
         node.dueTick = t.TickAt(Clock::now()) + count;
         node.inUse = true;
         node.generation = (node.generation + 1) % kGenerations;
         node.id = node.generation * TIMER_LIST_MAX + i + 1;
-        ++t.num;
-        // The thread sleeps until the earliest timer armed before this one, or for good.
-        if (!nextBefore || node.dueTick < *nextBefore) {
-            t.rescheduled = true;
-            t.wake.notify_one();
-        }
+        t.Enqueue(node);
+        // The thread sleeps until the timer that was first before this one, or for good.
+        if (t.First() == &node) t.wake.notify_one();
         return node.id;
     }
     return -1;
